The skin picture tests accept results they should reject. The files reported as written are only counted, not compared with what the folder holds. A button whose lit picture is missing still passes, because an unreadable image differs from the plain one. Please make the tests check the reported names, the size that the skin's own list gives for each picture, and that the lit pictures can be read. When a user's own files are kept, the number of files written should be checked too. Also cover pictures deleted from a complete folder, and an images path that cannot become a folder.

The test that builds into a fresh folder makes two statements about the returned lists: `tabs` has 4 entries and `pictures` has as many entries as `skinPictures()`. Both are counts. The header promises more than that, because each builder returns the paths it wrote. If `createMissingTabBitmaps` returned the path of dark.bmp four times, `tabs.size()` would still be 4 and the check would pass. Comparing the names with a listing of the folder closes that gap, since the repeated name could not match four different files on disk.

The button loop has a quieter weakness. It loads `plain` and `lit`, asserts that `plain` is not null, and then expects the two images to differ. Nothing asserts that `lit` loaded. Suppose stop.png is fine and stop_over.png is absent: `lit` is then a null `QImage`, a null image is unequal to a real one, and `EXPECT_NE` passes. The comment above the loop says that every button has its plain and its lit picture, so the missing file is exactly what the loop should catch. With an assertion on `lit.isNull()`, the same input fails and prints `stop`.

For the sizes, `skinPictures()` already holds a `Picture` for every file except the tab bitmaps, with its `size` in pixels. I want the written file to be read back and compared with that entry, for all entries. The hand-written sizes that follow in the same test stay useful, because they pin values independently of the program's own list. They probably do not repeat every entry, though, and a loop over the list picks up a new picture without anyone having to extend the test. The two checks complement each other, so I keep both.

To compare names I add a small helper, `fileNames`, which reduces paths to bare file names, sorts them and joins them into one `std::string`. I could compare `QStringList` values directly, but GoogleTest has no readable output for `QString` by default, so a failure would be hard to interpret. A single line such as `pale.bmp play.png` can be read at once. Sorting matters because neither the order in which a builder writes nor the order of a directory listing is something these tests should depend on. Using bare names also keeps this comparison independent of how the folder part of a path is spelled.

The test for files that are already there checks that play.png and dark.bmp are absent from `written` and that pale.bmp is present. That says nothing about the rest of the skin pictures: a `createMissingSkinPictures` that stopped as soon as it met the existing play.png would still satisfy those three lines. The expected total is known, namely the 4 tab bitmaps plus the size of `skinPictures()`, minus the 2 files that were kept. Checking `written.size()` against that sum makes an early stop fail, and it also catches a kept file that is reported under a differently spelled path.

The existing cases end with a second run that finds nothing to do. The situation between a fresh folder and a complete one deserves its own test, because it is what happens when a user deletes a replaced picture to get the default back. I build everything, remove play.png and pale.bmp, and run both builders again. The tab builder must report just `pale.bmp` and the other just `play.png`. Both files must then load at their proper sizes, 45 by 45 for play.png and `kTabBitmapWidth` by `kTabBitmapHeight` for pale.bmp. I do not compare the new bytes with the first ones, because the header does not promise that two drawings are identical.

The last gap is failure. Both headers say that `data::DataError` is thrown when a picture cannot be written. A reliable way to provoke this is to put an ordinary file at the path where the folder should be. Making a directory read-only would be the obvious alternative, but it has no effect for a privileged user and behaves differently on Windows. A regular file in the way blocks the folder on every platform.

For that case I use `EXPECT_ANY_THROW` and do not name the exception type. The two headers mention `data::DataError` only in their comments and do not declare it, and I do not want to guess which header does. The check still separates a reported failure from a silent one. Afterwards the test reads the blocking file again and expects its text `not a folder` unchanged, so a builder that replaced the file to make room would be noticed.

All of this stays within the documented behaviour of the two builders, so I expect no change to the program itself. The one assumption that comes from the tests and not from a header is that each button in the loop really has its `_over.png` file. The loop's own comment states it, so a failure there would point to a real omission in the skin.

@@ -4,13 +4,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
 namespace {
+
+// The bare file names of `paths`, sorted and on one line, so that a mismatch is easy to read.
+std::string fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 // Builds every picture into an empty images folder that does not exist yet, so each returned list
 // must name every file it wrote; then it checks each picture's size in pixels and that each
@@ -25,6 +37,14 @@
     EXPECT_EQ(tabs.size(), 4);
     // Likewise every entry of skinPictures() is missing, so one file is written for each.
     EXPECT_EQ(pictures.size(), skin::skinPictures().size());
+    // The lists name the very files that the folder now holds, not merely as many.
+    EXPECT_EQ(fileNames(tabs + pictures), fileNames(QDir(images).entryList(QDir::Files)));
+    // Each picture is written at the size that its own entry gives.
+    for (const skin::Picture& picture : skin::skinPictures()) {
+        const QImage image(images + '/' + picture.file);
+        ASSERT_FALSE(image.isNull()) << picture.file.toStdString();
+        EXPECT_EQ(image.size(), picture.size) << picture.file.toStdString();
+    }
 
     // The expected width and height of each file, in pixels; a file that cannot be read as an
     // image fails before its size is compared.
@@ -49,6 +69,8 @@
         const QImage plain(images + '/' + button + ".png");
         const QImage lit(images + '/' + button + "_over.png");
         ASSERT_FALSE(plain.isNull()) << button;
+        // A missing lit picture would load as a null image, which differs from any plain one.
+        ASSERT_FALSE(lit.isNull()) << button;
         EXPECT_NE(plain, lit) << button;
     }
 }
@@ -74,6 +96,8 @@
     EXPECT_FALSE(written.contains(images + "/dark.bmp"));
     // Keeping one file does not stop its neighbours from being written.
     EXPECT_TRUE(written.contains(images + "/pale.bmp"));
+    // Of the four tab bitmaps and all the skin's pictures, just the two kept files are left out.
+    EXPECT_EQ(written.size(), 4 + skin::skinPictures().size() - 2);
     for (const char* mine : {"/play.png", "/dark.bmp"}) {
         QFile file(images + mine);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -83,4 +107,36 @@
     EXPECT_TRUE((skin::createMissingTabBitmaps(images) + skin::createMissingSkinPictures(images)).isEmpty());
 }
 
+// Pictures deleted from a complete folder are written again, and just those are named.
+TEST(SkinArt, ADeletedPictureIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString images = dir.filePath("images");
+    skin::createMissingTabBitmaps(images);
+    skin::createMissingSkinPictures(images);
+    ASSERT_TRUE(QFile::remove(images + "/pale.bmp"));
+    ASSERT_TRUE(QFile::remove(images + "/play.png"));
+
+    EXPECT_EQ(fileNames(skin::createMissingTabBitmaps(images)), "pale.bmp");
+    EXPECT_EQ(fileNames(skin::createMissingSkinPictures(images)), "play.png");
+    EXPECT_EQ(QImage(images + "/pale.bmp").size(), QSize(skin::kTabBitmapWidth, skin::kTabBitmapHeight));
+    EXPECT_EQ(QImage(images + "/play.png").size(), QSize(45, 45));
+}
+
+// An ordinary file stands where the folder should be: both builders throw and leave it alone.
+TEST(SkinArt, AFolderThatCannotBeCreatedThrows)
+{
+    QTemporaryDir dir;
+    const QString images = dir.filePath("images");
+    QFile file(images);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+
+    EXPECT_ANY_THROW(skin::createMissingTabBitmaps(images));
+    EXPECT_ANY_THROW(skin::createMissingSkinPictures(images));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "not a folder");
+}
+
 } // namespace
